The command line test says little about Japanese usage output: `help new` is the only help it asks for in Japanese, and most usage errors are run in English alone. A status, stream or usage text that goes wrong in Japanese could go unnoticed. Please check the usage output of the main help and usage-error cases in both languages, with the same status and stream and no file written. Also cover `TESSELL_LANG=ja` over a C locale, an option placed before the argument, and a malformed value attached with `=`. A run that crashes must always fail.

`commandLine()` runs the tool once per row, in the environment that the row gives. It then looks at the exit status and the start of one stream. A row therefore says something about one language only. The `Japanese help` row covers `help new`, and it cannot tell me whether help for another command, or a usage error, keeps its shape when the language changes.

The gap matters because the language should change words and nothing else. Help should still go to standard output with status 0, and a usage error to standard error with status 2. The usage text should still belong to the command that was typed. A translated branch that prints the wrong command's usage would pass the present table as long as the few Japanese rows do not touch it.

The simplest answer would be more Japanese rows in the existing table. That works for help, where the text starts with the heading 使い方: that the `Japanese help` row already expects. It does not work well for errors, because the `output` column wants the exact start of the stream, so I would have to spell out Japanese sentences that I have no basis for. I do not want to guess wording in a test that has to pass today.

So I prefer a second table, `usageInBothLanguages_data()`, that holds only what is independent of the language. Each row has the arguments, the exit status, the word that the message must name, and the start of the line under the heading. The test runs each row with `TESSELL_LANG=en` and again with `TESSELL_LANG=ja`, and the only expected text that differs is the heading. An empty `named` means that the usage comes first, without a message line.

Take `print m.tsl --clases 7x7 -o p.pdf`. In the new test `named` is `--clases` and `synopsis` is `tessell-cli print `. The first line of standard error must contain `--clases` in both languages. What follows that line must start with `Usage:`, a line break, two blanks and `tessell-cli print ` in English, and with 使い方: in place of `Usage:` in Japanese. A Japanese answer that showed the general usage instead of the one for `print` would fail, whereas the `Japanese help` row would never notice it.

I stop the expected synopsis after the command name. `COLSxROWS` stands untranslated in the Japanese help for `new`, so the other placeholders probably do too, but that is an inference. The command name is what the user types and cannot be translated, so it is the safe part to pin. That the usage follows a one-line message in Japanese as it does in English is already expected by the `Japanese error` row for a malformed `--crop`; for the other errors it is an assumption, though a likely one, since the message and the usage presumably come from the same reporting code.

The new test needs the same careful start of the process as `commandLine()`: locale variables cleared, no shell, and an empty scratch folder as working directory. Copying that would leave two places to keep in step. I turn the middle of `commandLine()` into a static function `run()`, which takes the `QProcess`, the `Scratch` and the row's values. It returns a `bool` because `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a helper that reports a value. The caller keeps the process, so the exit code and both streams are still read where they are checked.

While the wait moves into `run()`, one weakness can go. The present `QVERIFY(p.waitForFinished(60000))` only says that the process ended, and a crash is also an end. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it after a crash proves nothing. `run()` therefore also asks for `QProcess::NormalExit`, and both tests fail at once if the tool crashes. The limit of 60000 milliseconds stays.

The existing table also has a gap around `TESSELL_LANG`. Its last row sets `LC_ALL=ja_JP.UTF-8` with `TESSELL_LANG=en` and expects English, so the override is checked in one direction. If the tool honoured only `en` there and otherwise followed the locale, that row would still pass. With `LC_ALL=C.UTF-8` and `TESSELL_LANG=ja`, the command `info` must answer `info には FILE.tsl を指定してください`. I add that row next to its counterpart.

Two statements about parsing deserve rows as well. The comment says that options may stand anywhere, but the row right below it is about `--`. With `import -o o.tsl a.tsl`, the parser has to take `o.tsl` as the value of `-o` and `a.tsl` as the first argument, so the complaint is `import needs ARRANGEMENT`. A parser that ended option handling badly, or counted `o.tsl` as an argument, would give a different answer.

The other statement is the `=` form. The row `value on a flag` shows that `--diffusion=yes` is understood as a flag with an unwanted value, so the parser evidently splits at `=`. No neighbouring row uses that form on an option that does take a value. `--crop=1,2,3` should reach the same check as the value `1,2,3` given separately, and produce `--crop needs X,Y,W,H` followed by the usage of `convert`. I choose a malformed value on purpose, because it is rejected before any picture or design has to exist.

Each language gets its own `Scratch` and its own `QProcess` inside the loop. A file left by the English run then cannot be blamed on the Japanese one, and no stream content carries over. The folder is checked after every run, so a language that writes something on a usage error is caught. The stream that should stay silent is checked in both languages too.

A few comments have to follow. The file header speaks of one table, the class comment describes a single run per row of `commandLine_data()`, and the remark on the working directory refers to the last check, which no longer sits in the same function. The checks in `commandLine()` after the exit code keep working on the same `p` and `scratch`, so none of them is dropped or loosened.

@@ -1,5 +1,5 @@
 // tessell-cli's command line: help, version, usage errors and the language of
-// its messages, in one table.
+// its messages, in two tables.
 #include "support/TestSupport.h"
 
 #include "core/Version.h"
@@ -11,13 +11,15 @@
 
 using namespace tessell::test;
 
-// Runs the built tessell-cli once per row of commandLine_data() and checks its exit status and the
-// start of the stream it answers on.
+// Runs the built tessell-cli and checks its exit status and the start of the stream it answers on:
+// commandLine() once per row, usageInBothLanguages() twice per row, in English and in Japanese.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
+    void usageInBothLanguages_data();
+    void usageInBothLanguages();
 };
 
 void CommandLineTest::commandLine_data()
@@ -55,6 +57,9 @@
     QTest::newRow("-o missing its value") << en << "new 3x2 -o" << 2 << "-o needs OUT.tsl\n";
     QTest::newRow("value on a flag") << en << "convert p.png --design d.tsl --diffusion=yes -o o.tsl" << 2
                                      << "--diffusion takes no value\n";
+    QTest::newRow("malformed value after =")
+        << en << "convert p.png --design d.tsl --crop=1,2,3 -o o.tsl" << 2
+        << "--crop needs X,Y,W,H\nUsage:\n  tessell-cli convert";
     QTest::newRow("required option missing") << en << "new 3x2" << 2 << "new needs -o OUT.tsl\n";
     QTest::newRow("bad size") << en << "new 3by2 -o x.tsl" << 2 << "new needs COLSxROWS\n";
     QTest::newRow("argument missing") << en << "import a.tsl -o o.tsl" << 2 << "import needs ARRANGEMENT\n";
@@ -65,6 +70,8 @@
     QTest::newRow("no split") << en << "print m.tsl -o p.pdf" << 2
                               << "give either --classes or --classes-fair\n";
     // Options may stand anywhere; after "--" everything is an argument.
+    QTest::newRow("option before the argument")
+        << en << "import -o o.tsl a.tsl" << 2 << "import needs ARRANGEMENT\n";
     QTest::newRow("after --") << en << "info -- --help" << 2 << "Cannot open file --help\n";
 
     QTest::newRow("Japanese help") << ja << "help new" << 0 << "使い方:\n  tessell-cli new COLSxROWS";
@@ -77,6 +84,31 @@
     QTest::newRow("C locale") << QStringList{"LC_ALL=C.UTF-8"} << "info" << 2 << "info needs FILE.tsl\n";
     QTest::newRow("TESSELL_LANG over the locale")
         << QStringList{"LC_ALL=ja_JP.UTF-8", "TESSELL_LANG=en"} << "info" << 2 << "info needs FILE.tsl\n";
+    QTest::newRow("TESSELL_LANG=ja over the C locale")
+        << QStringList{"LC_ALL=C.UTF-8", "TESSELL_LANG=ja"} << "info" << 2
+        << "info には FILE.tsl を指定してください\n";
+}
+
+// Runs tessell-cli in the scratch folder, with environment set over TESSELL_LANG and the locale
+// cleared. False when it does not start, does not end in time or crashes.
+static bool run(QProcess &p, const Scratch &scratch, const QStringList &environment, const QString &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Clears every variable the language could be taken from, so the runner's locale cannot leak
+    // into a row.
+    for (const char *name : {"TESSELL_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(QLatin1String(name));
+    // section(u'=', 1) keeps everything after the first '=', so a value may itself contain '='.
+    for (const QString &pair : environment)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    p.setProcessEnvironment(env);
+    // The empty scratch folder is the working directory, so any file the tool writes shows up when
+    // the caller lists it.
+    p.setWorkingDirectory(scratch.path());
+    // No shell is involved. The args are split at single spaces with empty parts dropped, so the
+    // empty "no arguments" row starts the tool with no arguments at all.
+    p.start(QStringLiteral(TESSELL_CLI_PATH), args.split(u' ', Qt::SkipEmptyParts));
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
 }
 
 // Help goes to standard output with status 0, a usage error to standard error
@@ -89,23 +121,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     Scratch scratch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Clears every variable the language could be taken from, so the runner's locale cannot leak
-    // into a row.
-    for (const char *name : {"TESSELL_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        env.remove(QLatin1String(name));
-    // section(u'=', 1) keeps everything after the first '=', so a value may itself contain '='.
-    for (const QString &pair : environment)
-        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     QProcess p;
-    p.setProcessEnvironment(env);
-    // The empty scratch folder is the working directory, so any file the tool writes shows up in
-    // the last check.
-    p.setWorkingDirectory(scratch.path());
-    // No shell is involved. The args are split at single spaces with empty parts dropped, so the
-    // empty "no arguments" row starts the tool with no arguments at all.
-    p.start(QStringLiteral(TESSELL_CLI_PATH), args.split(u' ', Qt::SkipEmptyParts));
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY(run(p, scratch, environment, args));
     QCOMPARE(p.exitCode(), exitCode);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -123,5 +140,50 @@
     QVERIFY(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void CommandLineTest::usageInBothLanguages_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("named");    // in the message line before the usage; empty: no such line
+    QTest::addColumn<QString>("synopsis"); // how the line under the heading starts
+
+    QTest::newRow("help") << "--help" << 0 << "" << "tessell-cli ";
+    QTest::newRow("help convert") << "help convert" << 0 << "" << "tessell-cli convert ";
+    QTest::newRow("help before a wrong option") << "print --clases 7x7 -h" << 0 << "" << "tessell-cli print ";
+    QTest::newRow("no arguments") << "" << 2 << "" << "tessell-cli ";
+    QTest::newRow("unknown command") << "frob x.tsl" << 2 << "frob" << "tessell-cli ";
+    QTest::newRow("unknown option") << "print m.tsl --clases 7x7 -o p.pdf" << 2 << "--clases"
+                                    << "tessell-cli print ";
+    QTest::newRow("malformed value") << "convert p.png --design d.tsl --crop 1,2,3 -o o.tsl" << 2
+                                     << "--crop" << "tessell-cli convert ";
+}
+
+// The language changes the words only: status, stream, the word complained of
+// and the command whose usage is shown are the same in both.
+void CommandLineTest::usageInBothLanguages()
+{
+    QFETCH(QString, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, named);
+    QFETCH(QString, synopsis);
+    for (const bool ja : {false, true}) {
+        Scratch scratch;
+        QProcess p;
+        QVERIFY(run(p, scratch, {ja ? "TESSELL_LANG=ja" : "TESSELL_LANG=en"}, args));
+        QCOMPARE(p.exitCode(), exitCode);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY((exitCode == 0 ? err : out).isEmpty());
+        QString text = exitCode == 0 ? out : err;
+        if (!named.isEmpty()) {
+            QVERIFY2(text.section(u'\n', 0, 0).contains(named), qPrintable(text));
+            text = text.section(u'\n', 1);
+        }
+        const QString heading = ja ? QStringLiteral("使い方:\n  ") : QStringLiteral("Usage:\n  ");
+        QVERIFY2(text.startsWith(heading + synopsis), qPrintable(text));
+        QVERIFY(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
